The device tests check refused calls only in their simplest form. For an unknown primitive type, nothing shows that valid draws before and after the refused one survive. Indexed draws lack cases that start at the end of the index buffer, ask for too many triangles or pass an unknown type, and no draw goes through 4-byte indices. A mode asked of an empty list and a failed device creation are checked by return code alone. Please cover these cases, including the last draw that still fits, so that a mistake at these limits cannot go unnoticed.

The device reports bad input through its return code, and the tests lean on that code. It is necessary but not sufficient. A refused draw can return -1 and still spoil work that was already accepted, and a bounds check can be right for one set of numbers and wrong one step further on. I want the refusals pinned where such mistakes would actually show.

The unknown primitive type comes first. At present type 0 is passed to DrawPrimitiveUP, -1 is expected, and then pixel 10,10 must be black. That shows the bad call draws nothing by itself, but says nothing about valid draws next to it. This matters because the device collects draws and sends them to GL later, so a refusal can arrive while earlier draws are still waiting.

So I put the type 0 call between two calls to fillRect, one red over x 20 to 40 and one green over x 40 to 60. Pixel 30,10 must then be red and pixel 50,10 green. The white triangle handed to the refused call covers both of those points as well. If the call drew after all, the red pixel would turn white. If it discarded the waiting draws, the red pixel would be black. The check at 10,10 keeps its meaning, because neither rectangle reaches that far left.

I considered adding a third refused call after the existing ones instead of moving the type 0 call. That would only repeat a case, since one refusal between two good draws is the whole point. The type 0 call still has to return -1, so no existing check is lost.

Next come the indexed draws. Just before the accepted draw, the present lines refuse a draw whose base vertex is 1. I add two refusals that concern the index buffer, which holds six indices. One triangle from position 6 has no index left to read, and three triangles from position 0 need nine. The first catches a check that looks only at the amount requested, the second one that looks only at the start.

An unknown type also belongs here, because DrawIndexedPrimitive takes the type separately from DrawPrimitiveUP. With a good stream and good indices in place, type 7 leaves the device no reason to refuse except the type itself. That makes the result unambiguous: -1 must come from the type and not from a missing buffer.

A limit needs its accepted side too, otherwise a check that is one too strict would pass. One triangle from position 3 reads positions 3, 4 and 5, so it ends exactly with the buffer and must return D3D_OK. It is drawn after the full rectangle and is that rectangle's second triangle, so the pixel checks that follow expect the same colours as before.

The 4-byte format needs a test of its own. The header describes the index buffer as 2- or 4-byte indices, and says draws never read past the block. I use a buffer of 12 bytes in D3DFMT_INDEX32, which is three indices. Two triangles need six indices: at four bytes each that is 24 bytes and must fail, whereas at two bytes each it would be exactly 12 and would wrongly pass. A draw that assumes short indices is therefore caught by the size alone.

The same test covers the width of the value read. The third index is first 0x10002. Read whole, it is far past a vertex buffer of three vertices, so the draw must return -1 and pixel 20,20 must stay black. Cut to 16 bits it would be 2, which names a real vertex, and a green triangle would appear. Setting that index to 2 then gives the valid triangle, which must return D3D_OK and turn the same pixel green. Since the draws go to the device directly, past the fixture's helpers, the test has to reset frameRead before it looks at the pixel again; otherwise it would compare the old black frame.

For the display modes, the present check on an empty list expects -1 for mode 0 and stops there. By then the record holds 800 by 600 from the last mode that was read successfully. I also ask for mode -1 on the empty list, and then expect the width and height to be still 800 and 600. A version that cleared the record before looking at the list would return the right code and still fail here. I leave the refresh rate and format out, because the two sizes are enough to show a write.

The last gap is a device whose creation failed. The present lines check the code from CreateDevice, check that a device is handed out, and release it. Such a device can still receive a Reset, and a second attempt under the same conditions should fail with the same code: -1 without a window, and -2 on the plain window, which has no OpenGL support. Before the second of these I set hDeviceWindow to the plain window, so the result does not depend on whether the failed creation wrote it there. What I want to exclude is a first failure that leaves the device half set up, so that the second Reset reports success.

I leave out some inputs whose result I would have to guess, such as a draw of zero triangles or a start position near the top of the 32-bit range. The expectations here follow from the device's declared contract or from behaviour that the neighbouring checks already establish, so they should hold with the program as it is. Only the tests change, and whoever later reworks the bounds checks or the batching gets a failure that names the broken limit.

@@ -47,7 +47,13 @@
   } v[3] = {{0, 0, 0, 1, 0xFFFFFFFFu}, {100, 0, 0, 1, 0xFFFFFFFFu}, {0, 100, 0, 1, 0xFFFFFFFFu}};
   device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
   EXPECT_EQ(device->DrawPrimitiveUP(_D3DPRIMITIVETYPE(7), 1, v, sizeof(V)), -1);
+  // The second refusal stands between two good draws and must cost neither of them. The white
+  // triangle covers both probes too, so drawing it after all would show on the red one.
+  fillRect(20, 0, 40, 20, 0xFFFF0000u);
   EXPECT_EQ(device->DrawPrimitiveUP(_D3DPRIMITIVETYPE(0), 1, v, sizeof(V)), -1);
+  fillRect(40, 0, 60, 20, 0xFF00FF00u);
+  EXPECT_EQ(rgb(pixel(30, 10)), 0xFF0000u);
+  EXPECT_EQ(rgb(pixel(50, 10)), 0x00FF00u);
   EXPECT_EQ(rgb(pixel(10, 10)), 0u);
 }
 
@@ -92,13 +98,59 @@
   device->SetIndices(ib, 1);
   EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), -1);
   device->SetIndices(ib, 0);
+  // The buffer holds six indices: from position 6 none is left, and three triangles need nine.
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 6, 1), -1);
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 3), -1);
+  // With stream and indices in order, only the unknown type is left to refuse.
+  EXPECT_EQ(device->DrawIndexedPrimitive(_D3DPRIMITIVETYPE(7), 0, 4, 0, 2), -1);
   EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
+  // The second triangle alone ends exactly with the buffer, so it is accepted. It lies inside the
+  // rectangle just drawn and changes no pixel.
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 3, 1), D3D_OK);
   // The rectangle spans 10..50 by 10..30. Its left and top edges are filled and its right and
   // bottom edges are not, so 49,29 is the last pixel drawn.
   EXPECT_EQ(rgb(pixel(10, 10)), 0x00FF00u);
   EXPECT_EQ(rgb(pixel(49, 29)), 0x00FF00u);
   EXPECT_EQ(rgb(pixel(50, 29)), 0u);
   EXPECT_EQ(rgb(pixel(10, 30)), 0u);
+  ib->Release();
+  vb->Release();
+}
+
+// Twelve bytes are three indices of four bytes, though they would be six of two, and an index
+// above 0xFFFF must not lose its upper half on the way to the bounds check.
+TEST_F(DeviceTest, FourByteIndicesAreCountedByTheirSizeAndReadWhole) {
+  struct V {
+    float x, y, z, rhw;
+    uint32_t c;
+  } v[3] = {{0, 0, 0, 1, 0xFF00FF00u}, {100, 0, 0, 1, 0xFF00FF00u}, {0, 100, 0, 1, 0xFF00FF00u}};
+  IDirect3DIndexBuffer8* ib = nullptr;
+  IDirect3DVertexBuffer8* vb = nullptr;
+  ASSERT_EQ(device->CreateIndexBuffer(3 * 4, 0, D3DFMT_INDEX32, 0, &ib), D3D_OK);
+  ASSERT_EQ(device->CreateVertexBuffer(sizeof v, 0, 0, 0, &vb), D3D_OK);
+  unsigned char* data = nullptr;
+  vb->Lock(0, 0, &data, 0);
+  std::memcpy(data, v, sizeof v);
+  uint32_t* idx = nullptr;
+  ib->Lock(0, 0, reinterpret_cast<unsigned char**>(&idx), 0);
+  // Cut to 16 bits the last index would be 2, a vertex that exists.
+  const uint32_t outside[3] = {0, 1, 0x10002u};
+  std::memcpy(idx, outside, sizeof outside);
+  device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+  device->SetTexture(0, nullptr);
+  device->SetStreamSource(0, vb, sizeof(V));
+  device->SetIndices(ib, 0);
+  clear(0xFF000000u);
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), -1);
+  EXPECT_EQ(rgb(pixel(20, 20)), 0u);
+
+  idx[2] = 2;
+  // Two triangles need 24 bytes here; counted as short indices they would just fit.
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 2), -1);
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3D_OK);
+  // Drawn past the fixture's helpers, so the cached frame is stale.
+  frameRead = false;
+  EXPECT_EQ(rgb(pixel(20, 20)), 0x00FF00u);
   ib->Release();
   vb->Release();
 }
@@ -295,6 +347,10 @@
   display.list.clear();
   EXPECT_EQ(d3d->GetAdapterModeCount(0), 1u);
   EXPECT_EQ(d3d->EnumAdapterModes(0, 0, &m), -1);
+  EXPECT_EQ(d3d->EnumAdapterModes(0, -1, &m), -1);
+  // The record still holds the last mode that was read, 800 x 600.
+  EXPECT_EQ(m.Width, 800u);
+  EXPECT_EQ(m.Height, 600u);
   display.hasCurrent = false;
   EXPECT_EQ(d3d->GetAdapterDisplayMode(0, &m), -1);
   _D3DADAPTER_IDENTIFIER8 id;
@@ -368,6 +424,8 @@
   EXPECT_EQ(d3d->CreateDevice(0, 1, nullptr, 0, &p, &device), -1);
   // A failed creation still hands out a device, which the caller has to release.
   ASSERT_NE(device, nullptr);
+  // Still no window to draw into: another try fails the same way.
+  EXPECT_EQ(device->Reset(&p), -1);
   device->Release();
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
   // Made without the OpenGL flag, so SDL refuses a context for it; this failure has its own code,
@@ -375,6 +433,9 @@
   SDL_Window* plain = SDL_CreateWindow("plain", 0, 0, 64, 64, 0);
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(d3d->CreateDevice(0, 1, plain, 0, &p, &device), -2);
+  // The first failure must not leave the device looking ready: the same window is refused again.
+  p.hDeviceWindow = plain;
+  EXPECT_EQ(device->Reset(&p), -2);
   device->Release();
   SDL_DestroyWindow(plain);
   d3d->Release();
